The word list tests only exercise the normaliser through whole lists. Nothing here checks normalising a single word, although it must follow the same rules and answer an empty text for something that is no word. The count of added words that the 500-word cap leaves out is not checked either. Please extend the tests so that the single-word function is held to the cleaning and length-cut expectations already written here. Also cover the left-out count around a nearly full list, including repeats in another letter case. A wrong count or a differing single word would mislead the user.

Both table loops here call `normalize_words` and compare the resulting list. The same header also declares `normalize_word`, which gives one word as the normaliser keeps it or an empty text when it is no word, and `words_left_out`, which counts the added words that the 500-word cap dropped. Neither is called in these tests, so either could drift from the list normaliser and these tests would still pass.

For the single word, I want to reuse the existing tables rather than write a second one. The expected outputs are already there, and a separate table could fall out of step with the first. Comparing `normalize_word(word)` with whatever `normalize_words({word})` returns would be shorter, but it would only show that the two agree. Comparing with the literal expected text also shows that the answer is right.

The rules table needs some care, because a case can hold several input words, and some of them vanish only because an earlier one has the same lower-case form. Such a word is still a perfectly good word on its own, so its expected single result cannot be read from the output list. I therefore check the inputs in two situations: when the case has exactly one input, and when the output is empty. In the second situation no input is a word, so each one must give an empty text. For the case with `"\u200b"`, `"\u200d"` and the other invisible texts, the present loop only sees that the list comes out empty, while the new loop also asks for an empty text from each input separately.

Words that are kept give one more useful check: normalising a kept word again should leave it alone. For `"\u200bZuvo"` the expected output is the same text, so `normalize_word` must return it with the zero width space still in front. This covers the outputs of the cases with several inputs as well, without any guess about which input produced which output.

The table for the length cut is simpler, since each case has one input and one output. There `normalize_word(c.in)` can be compared directly with `c.out`. With 78 letters followed by two flags, `normalize_words` is expected to keep the 78 letters and one flag, and the single-word call now has to give that same text. The word made of one letter and 100 combining marks sits outside the table, so it gets its own comparison with `kept[0]`, after the existing check has fixed what `kept[0]` holds.

The left-out count needs a list close to the cap. I start from 499 distinct words, which leaves one free place, because both sides of the limit are then reachable with very short additions. Each case appends its words, normalises the whole and passes the result to `words_left_out` together with the added words, since the function expects a list that came from that appending. Checking the size of the kept list as well shows whether the cap was really reached, so a count of 0 cannot pass for the wrong reason.

Adding `"new"`, `"Other"` and `"OTHER"` shows the point of the count. `"new"` takes the last place, the kept list has 500 words, and the answer must be 1, because the two spellings of the second word are one word. Adding `"école"` and `"W1"` must give 0 with the list still at 499, because both are already there in another letter case. The accented word matters, since a comparison that only lowers ASCII letters would count it as missing.

I use only clean words as additions in these cases. The description of `words_left_out` speaks of words, and whether callers may hand it blank entries is a separate question that I would have to check before pinning it down. Everything expected here follows from the stated behaviour of the two functions and from the expectations already in the tables, so the program itself needs no change. The existing comparisons all stay, and the new ones stand beside them with the case or word in the failure message where it helps.

@@ -27,8 +27,16 @@
         {{"\u200b", "\u200d", "\ufeff\u00ad\u2060", "\u200b \u200d\t\u3000", "\u0085\u200b"}, {}},
         {{"\u200bZuvo", "a\u200db"}, {"\u200bZuvo", "a\u200db"}},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(normalize_words(c.in), c.out) << (c.in.empty() ? "" : c.in[0]);
+        // One word alone follows the same rules; what is no word gives an empty text.
+        if (c.in.size() == 1 || c.out.empty()) {
+            for (auto& word : c.in)
+                EXPECT_EQ(normalize_word(word), c.out.empty() ? "" : c.out[0]) << word;
+        }
+        for (auto& word : c.out)
+            EXPECT_EQ(normalize_word(word), word);     // a kept word stays as it is
+    }
 
     Words many;
     for (int i = 0; i < 600; ++i) {
@@ -42,6 +50,31 @@
     ASSERT_EQ(kept.size(), 500u);
     EXPECT_EQ(kept.front(), "w0");
     EXPECT_EQ(kept.back(), "w499");
+}
+
+// Words added to a list with one free place: those the 500-word cap leaves out, each counted once.
+TEST(Words, left_out_by_the_cap)
+{
+    Words list{"ÉCOLE"};
+    while (list.size() < k_max_words - 1)
+        list.push_back("w" + std::to_string(list.size()));
+    struct Case { const char* what; Words added; std::size_t kept; std::size_t left_out; };
+    const Case cases[] = {
+        {"nothing added", {}, 499, 0},
+        {"words of the list in another letter case", {"école", "W1"}, 499, 0},
+        {"the last free place", {"new"}, 500, 0},
+        {"a repeated word takes one place", {"new", "NEW"}, 500, 0},
+        {"one word too many", {"new", "Other"}, 500, 1},
+        {"a left-out word in two letter cases", {"new", "Other", "OTHER"}, 500, 1},
+        {"left-out words around one of the list", {"new", "Other", "école", "Last"}, 500, 2},
+    };
+    for (auto& c : cases) {
+        Words all = list;
+        all.insert(all.end(), c.added.begin(), c.added.end());
+        auto kept = normalize_words(all);
+        EXPECT_EQ(kept.size(), c.kept) << c.what;
+        EXPECT_EQ(words_left_out(kept, c.added), c.left_out) << c.what;
+    }
 }
 
 // A word over 80 code points is cut after the last whole character (grapheme cluster) that fits.
@@ -68,8 +101,10 @@
         {"a space before the cut is trimmed", x(77) + " " + family, x(77)},
         {"80 code points stay whole", x(75) + family, x(75) + family},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(normalize_words({c.in}), Words{c.out}) << c.what;
+        EXPECT_EQ(normalize_word(c.in), c.out) << c.what;
+    }
     // A single cluster of more than 80 code points still gives a word of at most 80.
     std::string marks = "a";
     for (int i = 0; i < 100; ++i)
@@ -77,4 +112,5 @@
     auto kept = normalize_words({marks});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], marks.substr(0, 1 + 79 * 2));
+    EXPECT_EQ(normalize_word(marks), kept[0]);
 }
